On a socket that serves both IPv6 and IPv4, the address of an IPv4 connection is reported in its mapped form, such as `::ffff:127.0.0.1`. Report such remote and local addresses as plain IPv4, so that logs and comparisons see one spelling per client.

`DescribeAddress` picks the text form by `ss_family` alone. When a dual-stack IPv6 socket accepts an IPv4 client, the kernel fills in a `sockaddr_in6` whose address is IPv4-mapped. The family is then `AF_INET6`, and `inet_ntop` is called with `AF_INET6`, which writes the mapped prefix in front of the dotted address. The same client arriving on an IPv4 socket has family `AF_INET` and gets the bare dotted form. Whatever compares or groups by `ip` therefore sees two clients where there is one.

I handle this inside the IPv6 branch, by testing the address with `IN6_IS_ADDR_V4MAPPED` and formatting its last 4 bytes as IPv4. Cutting `::ffff:` off the finished text would give the same string, but it would tie the code to how `inet_ntop` happens to spell the prefix, while the bytes state the case directly. Making the listening socket IPv6-only would also avoid mapped addresses, but it would change which clients can connect. `ConnectionStream` has one getter for the remote address and one for the local address. Both probably go through this function, so one change should serve both.

For a mapped loopback peer on port 50000, the present lines give `::ffff:127.0.0.1` and 50000, and the new lines give `127.0.0.1` and 50000. The port is still read from `sin6_port`, because the structure remains a `sockaddr_in6`. For `::1` the test is false, so the result is `::1` as before. The 4 bytes are already in network order, which is what `inet_ntop` expects, so they need copying but no swapping. The buffer is sized for IPv6 text, so the shorter IPv4 text fits.

A test should connect over IPv4 to a dual-stack listener and expect the dotted form with the right port for both the remote and the local address. It should also connect over `::1` and expect that text unchanged. A caller that matches on the `::ffff:` spelling would notice the difference, so I still have to check for one.

@@ -20,6 +20,8 @@
 namespace {
 
 // For a family other than IPv4 and IPv6 the ip becomes empty and the port keeps its value.
+// A dual-stack socket sees an IPv4 peer as an IPv4-mapped address, ::ffff:127.0.0.1. It is written
+// as plain 127.0.0.1, so that a client has the same ip whichever kind of socket accepted it.
 void DescribeAddress(const sockaddr_storage& address, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
@@ -28,7 +30,14 @@
         port = ntohs(v4.sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof(text));
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            // The IPv4 address is the last 4 of the 16 bytes, already in network order.
+            in_addr embedded{};
+            std::memcpy(&embedded, &v6.sin6_addr.s6_addr[12], sizeof(embedded));
+            ::inet_ntop(AF_INET, &embedded, text, sizeof(text));
+        } else {
+            ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof(text));
+        }
         port = ntohs(v6.sin6_port);
     }
     ip = text;
